The level filter spells out its limits by hand, and each one is written differently. The change of the velocity is capped by an if on one side and a ternary on the other. The two level bounds repeat the same stop in separate branches, and Read finds its next position by stepping through the ring entry by entry. All of the level arithmetic also sits inside the sample loop of Feed. Please make these limits read as limits, and make closing a period readable apart from the sample loop. Levels, ring entries and indexes must stay exactly as they are.

Feed does three jobs in one loop body. It decodes a 16-bit sample, keeps the peak of the current period, and, when m_counted reaches m_samplesPerPeriod, turns that peak into a ring entry. The third job takes up most of the body, although it runs only once per period. A reader who wants to know how samples are counted has to skip over the velocity arithmetic first, and a reader interested in the arithmetic has to find it two levels deep.

The arithmetic itself is a set of limits, but the code does not show them as such. The change is meant to lie between FALL and RISE. The lower limit is an if that overwrites change, while the upper limit is a ternary hidden in the addition to m_velocity. Only by reading both statements together do I see that they form one range. std::clamp(change, FALL, RISE) states that range in one expression, and the language level allows it, because array.h already relies on C++17 features such as if constexpr.

The bounds of m_level have a similar problem. Below 0 the level becomes 0 and the velocity is dropped; above CEILING the level becomes CEILING and the velocity is dropped. The rule is the same on both sides, so I want it written once: clamp the level, and if clamping changed it, store the bounded value and set m_velocity to 0. The comment that explains why the velocity must go then applies to one branch instead of two.

The comparison has to be exact at the edges. Today a level of exactly 0 or exactly CEILING enters neither branch and keeps its velocity, because the tests are strict. std::clamp returns such a value unchanged, so bounded equals m_level and the velocity is kept as well. I add m_velocity to m_level before clamping, as the present code does, so the float operations and their order stay the same.

Some values confirm this. From rest with m_peak at 32768, the target is about 0.9 and the change is about 0.9. The present lines leave it alone at the FALL test and then take RISE, so velocity and level both become 0.00009; the clamp gives the same. With a level of 0.39999, a velocity of 0.008 and the same target, the velocity grows to 0.00809 and the level to about 0.40808. Both versions then store 0.4 and a velocity of 0.

The lower side behaves the same way. Take a level of 0.001, a velocity of -0.002 and a target of 0. The change is 0.001, which is limited to RISE, so the velocity becomes -0.00191 and the level about -0.00091. The present code takes its first branch and stores 0 for both. In the new form the bounded level is 0, it differs from m_level, and both members end at 0 too.

I split the period work into two member functions. StepLevel takes the target and moves only m_velocity and m_level. ClosePeriod calls it with m_peak * GAIN, writes the ring entry, moves m_write and clears m_counted and m_peak. Members fit better than free functions here, because the steps change the filter's running state and would otherwise need several reference parameters. Their declarations say that they belong to Feed, so the rule that only the feeding side moves these fields stays clear.

The order inside ClosePeriod matters because the game thread reads while the decode thread feeds. The ring entry must be stored before m_write moves on, so that a reader that sees the new index finds the level behind it. I keep that order and its comment. The function still loads m_write once into a local and derives the next index from that local, as the present lines do.

I considered replacing only the conditionals and leaving everything in the loop. That would fix the uneven limits but keep the level movement buried between the period check and the sample decoding. I also considered feeding whole periods at a time instead of counting samples. That is a larger rewrite with a real risk: the decoder passes a buffer in two parts, and the count and peak must carry over between calls. Keeping the counter preserves that without any new logic.

The peak is simpler. The magnitude is a ternary that negates the sample as a float, followed by an if that keeps the larger value. This becomes std::max over m_peak and std::fabs(float(sample)). The conversion to float has to come first, because 32768 does not fit a 16-bit integer. The bytes 0x00 0x80 decode to -32768, and both forms give a magnitude of 32768. On equal values std::max returns m_peak, which matches the present strict comparison.

Read has the last hand-written limit. It moves one entry at a time, with a modulo per step, until it has made advance steps or reached the write index. What it means is the smaller of two distances. The number of entries ahead is (write + size - read) % size, and the new index is read plus the minimum of advance and that number, modulo size. This says directly that the write index is never passed.

The example in the comment still holds. With 256 entries, read 200, write 0 and an advance of 100, the loop takes 56 steps and ends at 0. The formula gives 56 entries ahead, the minimum is 56, and 256 % 256 is 0. Without a wrap, read 200, write 210 and an advance of 3 give 10 entries ahead and a new index of 203, which is also where three steps end. Equal indexes return 0 before this point, so the distance here is at least 1.

Unsigned overflow is the usual trap in such a formula. Both indexes are below size, so adding size before subtracting read keeps the intermediate value from going below zero. An allocation stays below MAX_ALLOC, which is 0x7FFFFFFF bytes, and each entry is a float, so write + size stays far below the 32-bit limit. A very large advance is harmless as well, because the minimum cuts it to the entries ahead before anything is added to read.

The rest is small. Two standard headers come in, algorithm for the limits and cmath for std::fabs. The comment in Init that explains the minimum of one entry mentions the modulo in Feed, so it has to name ClosePeriod instead. Nothing a caller sees changes. A test should pin the stop at the write index across a wrap, the level held at CEILING and its return to 0, and a period that spans two feeds. SndFilterTestGetIndexes and SndFilterAdvance are enough to observe all of that.

@@ -1,7 +1,9 @@
 // Implements the level filters of sndfilter.h.
 #include "sound/sndfilter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "base/rtl/array.h"
@@ -45,6 +47,10 @@
     void Feed(const uint8_t* data, uint32_t bytes) override;
     void Reset() override;
 
+    // The steps of Feed at the end of a period; nothing else calls them.
+    void StepLevel(float target);
+    void ClosePeriod();
+
     TFArray<float> m_ring;
     std::atomic<uint32_t> m_read{SND_FILTER_READ_START};
     std::atomic<uint32_t> m_write{0};
@@ -58,8 +64,8 @@
 
 void CLevelFilter::Init(uint32_t samplesPerSec, uint32_t ringSize, uint32_t advanceMs) {
     m_advance = advanceMs;
-    // At least one entry keeps the modulo in Feed defined. The ring must have its size before
-    // Reset, which wraps the start offset by it.
+    // At least one entry keeps the modulo in ClosePeriod defined. The ring must have its size
+    // before Reset, which wraps the start offset by it.
     m_ring.SetCount(ringSize ? ringSize : 1);
     m_ring.ZeroRange(0, m_ring.Count());
     // The division drops the remainder: 44100 gives 44 samples, slightly less than a millisecond
@@ -77,47 +83,47 @@
     m_read = size ? SND_FILTER_READ_START % size : 0;
 }
 
+// Moves the level by one period towards `target`, within the limits on its speed and its range.
+void CLevelFilter::StepLevel(float target) {
+    // The change that would land the level on the target in this very period, before it is
+    // limited. It turns against the velocity close to the target and so brakes the movement.
+    float change = target - m_level - m_velocity;
+    m_velocity += std::clamp(change, FALL, RISE);
+    m_level += m_velocity;
+    // Stopping at either bound also drops the velocity; otherwise the level would have to work
+    // off the stored speed before it could turn back.
+    float bounded = std::clamp(m_level, 0.0f, CEILING);
+    if (bounded != m_level) {
+        m_level = bounded;
+        m_velocity = 0.0f;
+    }
+}
+
+// Turns the peak of the counted samples into one ring entry and starts the next period.
+void CLevelFilter::ClosePeriod() {
+    StepLevel(m_peak * GAIN);
+    // The entry is stored before the index moves on, so a reader that sees the new index finds
+    // the level behind it.
+    uint32_t write = m_write;
+    m_ring[write] = m_level;
+    m_write = (write + 1) % m_ring.Count();
+    m_counted = 0;
+    m_peak = 0.0f;
+}
+
 void CLevelFilter::Feed(const uint8_t* data, uint32_t bytes) {
-    uint32_t size = m_ring.Count();
-    if (!size)
+    if (!m_ring.Count())
         return;
     uint32_t samples = bytes / 2;
     for (uint32_t i = 0; i < samples; ++i) {
         // A period is closed by the first sample after it, so 150 full periods write 149 entries.
         // The count and the peak carry over between calls, so a period may span two buffers.
-        if (m_counted >= m_samplesPerPeriod) {
-            float target = m_peak * GAIN;
-            // The change that would land the level on the target in this very period, before it is
-            // limited. It turns against the velocity close to the target and so brakes the
-            // movement.
-            float change = target - m_level - m_velocity;
-            if (change < FALL)
-                change = FALL;
-            m_velocity += change < RISE ? change : RISE;
-            m_level += m_velocity;
-            // Stopping at either bound also drops the velocity; otherwise the level would have to
-            // work off the stored speed before it could turn back.
-            if (m_level < 0.0f) {
-                m_level = 0.0f;
-                m_velocity = 0.0f;
-            } else if (m_level > CEILING) {
-                m_level = CEILING;
-                m_velocity = 0.0f;
-            }
-            // The entry is stored before the index moves on, so a reader that sees the new index
-            // finds the level behind it.
-            uint32_t write = m_write;
-            m_ring[write] = m_level;
-            m_write = (write + 1) % size;
-            m_counted = 0;
-            m_peak = 0.0f;
-        }
+        if (m_counted >= m_samplesPerPeriod)
+            ClosePeriod();
         int16_t sample = int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
-        // Negating as a float lets -32768 become 32768, which a 16-bit integer cannot hold.
-        float magnitude = sample < 0 ? -float(sample) : float(sample);
+        // The magnitude of -32768 is 32768, which a float can hold and a 16-bit integer cannot.
+        m_peak = std::max(m_peak, std::fabs(float(sample)));
         ++m_counted;
-        if (magnitude > m_peak)
-            m_peak = magnitude;
     }
     m_hasData = true;
 }
@@ -135,10 +141,9 @@
         return 0.0f;
     float level = m_ring[read];
     // Stops at the write index rather than passing it. With 256 entries, read 200, write 0 and an
-    // advance of 100, it takes 56 steps; the next read finds the indexes equal and gives 0.
-    for (uint32_t i = 0; i < advance && read != write; ++i)
-        read = (read + 1) % size;
-    m_read = read;
+    // advance of 100, only 56 entries lie ahead; the next read finds equal indexes and gives 0.
+    uint32_t ahead = (write + size - read) % size;
+    m_read = (read + std::min(advance, ahead)) % size;
     return level;
 }
 
